The drop tests for edit fields try only one place for each kind of drop. Text always lands after the second character of "abcd", and files always land at the same fixed pixel. A mistake at the start or end of the text, or on the second line of a multi-line field, would go unnoticed. Please let the tests choose the place a drop lands. Cover text dropped at the start, at the end and on either of two lines, and show that dropped files replace the whole text whether they land at its start, inside it or at its end.

The text-drop test walks a table of cases, but the table varies only the field's keys, the dropped text and the expected variable. The starting text is fixed as "abcd", and the drop point is worked out inline as the gap after "ab". Every case therefore lands exactly in the middle of a four-character, single-line text. The file-drop test is just as narrow, because it always drops at `QPoint(5, 5)`, whatever the text beneath that pixel.

That leaves real behaviour unpinned. The header comment promises that text goes in at the drop point, yet code that always inserted halfway through the text would satisfy every existing case, since two is half of four. The boundaries are where position handling usually goes wrong: the gap before the first character, the gap after the last one, and the gaps next to a line break. For files, the promise is that the whole text is replaced, and that is only convincing if the drop point is shown not to matter.

The need is for a drop point that a case can choose. The code that finds it already exists inside the loop of the text test, with the number 2 written into both branches. For a `QLineEdit` it steps right one pixel at a time until `cursorPositionAt` reports the wanted position. For a `QPlainTextEdit` it takes the centre of `cursorRect` for a cursor placed there. Both techniques work for any position, so I move them into a fixture helper, `GapAfter`, which takes the inner control and a character count. Both tests can then call it.

I considered adding more fixed pixel points instead, such as one near the right edge. That would tie the cases to font metrics, and a reader could not tell which gap a pixel stands for. A character count says what the case means and leaves the geometry to the control. The helper returns the point in the coordinates `Drop` already expects: the line edit's own, or the viewport's for several lines.

The pixel walk has one weak spot. If it reaches the control's width without finding the position, it simply stops, and the drop would then land somewhere unintended. With a fixed count of 2 on a wide field that hardly matters, but with an arbitrary count it could mislead. The helper therefore checks that the point it found maps back to the requested count, so a badly chosen case fails at the point search and not with a puzzling variable value.

Each text case now carries its own starting text and gap. With "XY" dropped on "abcd", the present test can only ask for gap 2 and expect "abXYcd". The new table keeps that case and adds gap 0, expecting "XYabcd", and gap 4, expecting "abcdXY". `SetText` leaves the caret at the start, so the case at gap 0 alone could not tell the drop point from the caret. The cases at 2 and 4 make that distinction, which is why the start is tested alongside them and not in their place.

Multi-line fields need a little care in counting. The variable holds a line break as CR LF, but the control counts it as one character. For the starting text "ab\r\ncd", gap 2 is the end of the first line and gap 4 lies between "c" and "d". Dropping "XY" there should give "abXY\r\ncd" and "ab\r\ncXYd". The present table never starts from more than one line, so neither result can be expressed today. I state the counting rule in the helper's comment, because someone adding a case would otherwise easily be off by one.

The numbers rule also gets a case at the end. Dropping " 07" at gap 4 of "abcd" should give "abcd7", matching the existing "ab7cd" at gap 2. The refused "x", the upper-cased text and the dropped line break keep their present inputs and expectations, now with the starting text and gap written out.

For files, the test runs over both settings of `EditMultiLine` with gaps 0, 1 and 3 of the typed "old". The expected value remains "/tmp/a.txt\r\n/tmp/b c.txt" in every run, and the change script still has to run exactly once more, from 3 to 4. The old pixel point gives way to these gaps, which state plainly whether the drop is at the start, inside or at the end. A handler that inserted the paths instead of replacing the text would leave pieces of "old" behind at any of them.

Several cases now drop the same text, so a trace showing only the dropped text would no longer identify a failure. The text test's trace therefore includes the gap and the starting text, and the file test's trace includes the gap. The header comment also says that files replace the text wherever they land and that text may go in at the start, at the end or inside. The field itself should need no change, because these expectations extend rules the existing cases already rely on.

@@ -1,6 +1,7 @@
 // Dropping onto edit fields: accepted only while the field's page is
-// shown; files replace the whole text with their paths, one per line;
-// text goes in at the drop point by the field's rules.
+// shown; files replace the whole text with their paths, one per line,
+// wherever they land; text goes in at the drop point, be it the start, the
+// end or inside, by the field's rules.
 #include <gtest/gtest.h>
 
 #include <QDropEvent>
@@ -33,6 +34,21 @@
     QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &drop);
   }
+
+  // The point of the gap after the first `count` characters of the control's
+  // text, as Drop takes it; a line break counts as one character.
+  static QPoint GapAfter(QWidget* inner, int count) {
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(inner)) {
+      QTextCursor cursor = memo->textCursor();
+      cursor.setPosition(count);
+      return memo->cursorRect(cursor).center();
+    }
+    auto* line = qobject_cast<QLineEdit*>(inner);
+    QPoint at(0, line->height() / 2);
+    while (at.x() < line->width() && line->cursorPositionAt(at) != count) at.rx() += 1;
+    EXPECT_EQ(line->cursorPositionAt(at), count);
+    return at;
+  }
 };
 
 TEST_F(EditFieldDrop, DropsAreTakenWhileThePageIsShown) {
@@ -47,16 +63,23 @@
 }
 
 TEST_F(EditFieldDrop, DroppedFilesReplaceTheTextWithTheirPathsOneALine) {
-  for (const char* multiLine : {"EditMultiLine=No", "EditMultiLine=Yes"}) {
-    SCOPED_TRACE(multiLine);
-    ASSERT_TRUE(OpenField({multiLine}, QRect(10, 10, 200, 60)));
+  const struct {
+    const char* multiLine;
+    int gap;  // the characters of "old" before the drop point
+  } cases[] = {
+      {"EditMultiLine=No", 0},  {"EditMultiLine=No", 1},  {"EditMultiLine=No", 3},
+      {"EditMultiLine=Yes", 0}, {"EditMultiLine=Yes", 1}, {"EditMultiLine=Yes", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.multiLine) + " after " + std::to_string(c.gap));
+    ASSERT_TRUE(OpenField({c.multiLine}, QRect(10, 10, 200, 60)));
     Field()->setFocus();
     Type("old");
     ASSERT_EQ(ChangeRuns(), 3);
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")), QUrl::fromLocalFile(QStringLiteral("/tmp/b c.txt")),
                   QUrl(QStringLiteral("http://example.com/not-a-file"))});
-    Drop(Inner(), data, QPoint(5, 5));
+    Drop(Inner(), data, GapAfter(Inner(), c.gap));
     EXPECT_EQ(Var("[V]"), "/tmp/a.txt\r\n/tmp/b c.txt");
     EXPECT_EQ(ChangeRuns(), 4);
   }
@@ -65,33 +88,31 @@
 TEST_F(EditFieldDrop, DroppedTextGoesInAtTheDropPointAndTheFieldTakesTheFocus) {
   const struct {
     std::vector<std::string> keys;
+    const char* text;
+    int gap;  // the characters of `text` before the drop point
     const char* dropped;
     const char* variable;
   } cases[] = {
-      {{}, "XY", "abXYcd"},
-      {{"EditCase=1"}, "xy", "ABXYCD"},  // the set text is upper-cased too
-      {{"EditMultiLine=Yes"}, "X\r\nY", "abX\r\nYcd"},
+      {{}, "abcd", 0, "XY", "XYabcd"},
+      {{}, "abcd", 2, "XY", "abXYcd"},
+      {{}, "abcd", 4, "XY", "abcdXY"},
+      {{"EditCase=1"}, "abcd", 2, "xy", "ABXYCD"},  // the set text is upper-cased too
+      {{"EditMultiLine=Yes"}, "abcd", 2, "X\r\nY", "abX\r\nYcd"},
+      // The end of the first line, then inside the second.
+      {{"EditMultiLine=Yes"}, "ab\r\ncd", 2, "XY", "abXY\r\ncd"},
+      {{"EditMultiLine=Yes"}, "ab\r\ncd", 4, "XY", "ab\r\ncXYd"},
       // A numbers field takes a whole number only.
-      {{"EditNumber=Yes"}, "x", "abcd"},
-      {{"EditNumber=Yes"}, " 07", "ab7cd"},
+      {{"EditNumber=Yes"}, "abcd", 2, "x", "abcd"},
+      {{"EditNumber=Yes"}, "abcd", 2, " 07", "ab7cd"},
+      {{"EditNumber=Yes"}, "abcd", 4, " 07", "abcd7"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dropped);
+    SCOPED_TRACE(std::string(c.dropped) + " after " + std::to_string(c.gap) + " of " + c.text);
     vars.Globals().Clear();
     ASSERT_TRUE(Open("NewPage=P\r\n" + EditFieldLines("E", QRect(10, 10, 200, 60), c.keys) +
                      EditFieldLines("F", QRect(10, 100, 200, 24))));
-    Field()->SetText("abcd");
-    // The point of the gap after "ab".
-    QPoint at;
-    if (auto* line = qobject_cast<QLineEdit*>(Inner())) {
-      at = QPoint(0, line->height() / 2);
-      while (at.x() < line->width() && line->cursorPositionAt(at) != 2) at.rx() += 1;
-    } else {
-      auto* memo = qobject_cast<QPlainTextEdit*>(Inner());
-      QTextCursor cursor = memo->textCursor();
-      cursor.setPosition(2);
-      at = memo->cursorRect(cursor).center();
-    }
+    Field()->SetText(c.text);
+    const QPoint at = GapAfter(Inner(), c.gap);
     Field("F")->setFocus();
     QMimeData data;
     data.setText(QString::fromLatin1(c.dropped));
